The text fuzz target checks the library's text conversions and the canonical value texts, but not `BasicFrameProcessor::splitString()`, the other public static text function of that class. Its contract has corners that are easy to get wrong: empty pieces count, and there is always at least one piece, even for an empty text. Please have the target check how each input is split, for the separators that schema texts use as well as for less ordinary ones, including bytes taken from the input itself. A mismatch should say which separator was in use. The existing checks stay as they are.

The opening comment of this target promises two things: the text conversions and the canonical texts made of them. The entry function ends accordingly, with a loop that compares `convertConfigValueString()` with `canonical()` and then returns. `splitString()` is a public static member of the same `BasicFrameProcessor`, takes an arbitrary text and needs no host object, so it suits this target just as well, yet no input ever reaches it from here. It probably also cuts the schema text into lines and keys, so a lost empty piece could shift what follows it.

The declaration of `splitString()` states the contract: it returns the pieces between separators, empty ones included, and always at least one. That fixes the result for every text and separator. I can therefore write a counterpart from the contract alone, without knowing how the library does it. The target already works this way, with streams and the C library on the other side of the comparison.

The obvious counterpart is `std::getline()` with a separator, but on its own it breaks the contract in two places. For the text "a," and the separator ',' it gives only "a", because nothing is left to extract after the final separator. For an empty text it gives no piece at all. I solve both by reading from `text + separator`. Every piece is then terminated, so "a," becomes "a,," and yields "a" and an empty piece, while the empty text becomes "," and yields one empty piece. Searching with `find()` in a loop would work too, but it may well repeat the library's own approach, and with it the same mistake.

Because the extra separator is a small trick, I also want a check that does not depend on it. Joining the pieces with the separator between them must give the input back. This property alone is too weak, since a function that never splits would satisfy it, and so would one that returns no pieces for an empty text. The comparison with the counterpart catches both of those. The join in turn guards the counterpart: if both sides dropped the same piece, the rebuilt text would be too short.

The choice of separators decides how much the check is worth. '#', ',' and the line feed are the characters that structure schema lines, and a space follows each comma there. NUL is worth adding because a split that went through C strings would stop at it. Random bytes may seldom contain any of these, so I also use the input's own first and last byte. The first byte as separator guarantees an empty piece in front, and the last byte guarantees one at the back. An empty input has neither byte, so it is tried with the five fixed separators only.

Take the input "a,". At present the entry function returns without splitting it. With the new check it is split seven times, twice by ',' because that is also its last byte; the repetition is harmless. With ',' the expected pieces are "a" and an empty one, which join to "a,". With 'a' they are an empty piece and ",", which join to the same text. With '#' the whole text is the only piece.

A separator may be a byte above 127 or a control character, so printing it as a character would make a poor message. I convert it to `unsigned char` and then to `int`, and both expectations report that number. As a failed expectation ends the program, the first report is the only one for that input, so it has to name the separator. `std::getline()` compares such bytes correctly, and the stream holds NUL like any other byte.

The cost is a handful of linear passes over each input, which seems acceptable for a fuzz target. `std::vector` now appears in this code directly, so I include its header here, and the opening comment has to mention splitting. The cases worth keeping in a seed corpus are the empty input, a lone separator, doubled separators, and a text that ends in one.

@@ -1,9 +1,10 @@
-// The text conversions, and the canonical texts made of them, against streams and the C library.
+// The text conversions, the canonical texts made of them, and split texts, against streams and the C library.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Support.h"
 #include "host/commonTypes.h"
@@ -74,6 +75,43 @@
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " instead of " << expected;
 }
 
+/// Counterpart of splitString(), by way of a stream.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  // getline() gives no piece for an empty text, nor for the nothing behind a final separator. With one
+  // more separator at the end every piece is terminated, and no empty one is lost.
+  std::istringstream stream(text + separator);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece + separator;
+  if (!text.empty()) text.pop_back();  // the separator behind the last piece
+  return text;
+}
+
+/// The separators to try on a text: those of schema texts, NUL, and the text's own first and last byte.
+std::string separatorsFor(const std::string& text) {
+  std::string separators = "#,\n ";
+  separators += '\0';
+  // The first byte makes sure of an empty piece in front, the last byte of one at the back.
+  if (!text.empty()) {
+    separators += text.front();
+    separators += text.back();
+  }
+  return separators;
+}
+
+void compareSplit(const std::string& text, char separator) {
+  const std::vector<std::string> pieces = BasicFrameProcessor::splitString(text, separator);
+  const int code = static_cast<unsigned char>(separator);  // a number, as the byte may not be printable
+  EXPECT_EQ(pieces, piecesOf(text, separator)) << "separator " << code;
+  // Does not rest on the counterpart: a piece that both sides lose is missed here.
+  EXPECT_EQ(joined(pieces, separator), text) << "separator " << code;
+}
+
 std::string canonical(const std::string& text, int type) {
   bool state = false;
   int integer = 0;
@@ -109,5 +147,6 @@
     const auto valueType = static_cast<VYFilterConfigValueType>(type);
     EXPECT_EQ(BasicFrameProcessor::convertConfigValueString(text, valueType), canonical(text, type)) << type;
   }
+  for (const char separator : separatorsFor(text)) compareSplit(text, separator);
   return 0;
 }
